The tests for the usage details leave much of the line list unpinned. Styles are checked on a couple of chosen lines, sections are emptied all together, and the sparse cases mostly count lines. A wrong style on the models heading or a mistake near the seven-day limit could pass.

Please extend the tests to cover the style of every line in the English and French readings, projects, models and days missing one at a time, an observed window, the content of sparse readings, model names with addresses shown, full and rounded shares, and day lists from empty to nine days. Production behaviour stays unchanged.

The weakness is in what these tests compare. `textsOf` reduces a list of `AccountUsageLine` to its texts, and that comparison is strict about content and order. It discards the style, however, and its own comment says that styles and figures are checked only on chosen lines. In the full English reading, the style is checked at index 5, which is the projects heading, and as part of the share row for "atlas".

That leaves a concrete hole. Suppose the models heading, at index 8, came out as `Style::Text` instead of `Style::Title`. Its text would still be "Models · 15 min", so `textsOf(lines)` would equal `expected`, and the check on `lines[5]` would pass too. A screen that draws headings differently from plain lines would probably show the wrong thing while the test stayed green.

I want one comparison that covers the styles of the whole list, just as `textsOf` does for the texts. Comparing complete `AccountUsageLine` values is the obvious alternative, but the expected list would then need the percentage and raw share of every fixture row. A failed comparison of such structs would also probably be hard to read. A small helper, `stylesOf`, that writes one character per line is enough: '#' for a heading, '-' for a share row and '.' for a plain line.

For the English reading the expected marks are ".....#--#--........": five reading lines, two headings with two rows each, the window line and seven days, 19 marks in all. With the models heading wrongly styled, the result would be ".....#--.--........", and the position of the odd character points at the faulty line. The French reading of the kind has three days instead of seven, so it gives ".....#--#--....", which has the 15 marks that the size check already expects. The existing checks on index 5 and on "atlas" stay, because the latter also pins the percentage text and the raw share.

The second gap is in the stripped reading. There each case checks the first line, the count and the last line, "Quota window unknown". Everything between is covered only by the count, so a misplaced rate or a wrong moment would go unnoticed. I give `bare` simple values of its own, a moment of 1000 and rates of 12 and 34, and compare the last four lines as a block: "Read: T1000", "5 min: 12 tokens/min", "15 min: 34 tokens/min" and the window line. The block ends with the same window text, so the old check on the last line survives inside a stronger one. Two different rates also mean that swapping the 5 and 15 minute figures fails.

The attribution sentence needs care. The "partial" case with "folder" and the empty coverage with "unknown" both yield six lines, so the count alone does not tell which sentence appeared. I require the account-folder sentence to be present exactly when the attribution is "folder". For "unknown" that means the second line must be something else. I do not spell out its English wording in this case, and I would rather leave it to the French check of the same attribution than guess a text.

Third, the sparse test empties projects, models, days and window together. That proves they can all vanish, but not that they vanish independently. If the models list were printed only when projects exist, the fully stripped reading would look correct anyway. I therefore start from the kind's reading and empty one list at a time. Without projects the marks become ".....#--....", with "Models · 15 min" at index 5. Without models the marks are identical, so the heading text at index 5, now "Projects · 15 min", is what tells the two apart. I read that line with `value(5)`, so a list that is too short fails the comparison instead of reading out of range.

Removing the days leaves the window line last. The window behaves differently from the lists, because it always has a line and only its text changes. The kind's reading has no observed window, so I add one with a `since` of 5000 and expect "Window observed since T5000" at index 11 with the full reading's marks unchanged. That catches a window line that is appended instead of replaced.

The share rows need three more inputs. The model name is checked only with masking on, where "team/lumen@corp.example" becomes "team/•••@•••". With `wording(false)` the same reading should keep the whole name, including the part before the slash, which shows that the masking comes from the wording and that models are not shortened like project paths. The figures also lack a boundary. A share of 1.0 should show "100 %" without needing the cap, and 0.125 should show "13 %", because the test wording rounds 12.5 away from zero, while the row still carries 0.125.

I keep the shares in falling order in that input. The test is about figures, and nothing here tells me whether rows follow the reading's order or are ranked, so I do not want the expectation to depend on it. The two rows land at indexes 6 and 7, after the five reading lines and the projects heading.

Finally, the days. The current check shortens the list to one day and expects `lastDays` to return one, at the end of a test about share rows. It says nothing about seven or eight entries, where the cut begins. The header defines the method as the whole list up to seven days and the last seven beyond that. I move the check into its own test, which first confirms that an empty list stays empty and then appends days one by one up to nine. The one-day case remains as the first pass of the loop.

On each pass I compare the size, the oldest listed date and the end of the rendered details. With seven days, nothing is cut and the oldest is 2025-11-01. With eight, the oldest is 2025-11-02, and with nine it is 2025-11-03, while the last rendered line is "2025-11-09 · 900 tokens". The detail list should have 12 lines plus the listed days, which ties the rendered output to the same limit instead of testing the accessor alone.

All of this stays in the test file and uses the existing fixture and wording helpers. The opening comment and the comment on `textsOf` describe the narrower checks, so both have to be brought up to date. The main assumption is that each share list is omitted independently when it is empty. The fully stripped reading suggests this, and running the new cases has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how usageDetails turns an AccountUsageByTranscriptView into the ordered AccountUsageLine
  * rows shown for an account or a kind, each with a style, a text, an optional figure and a share.
- * The tests read a full reading in English and French. They then strip a reading down to see which
- * sections vanish and how the coverage and attribution words are chosen. Last, they check that
- * share rows shorten project paths, mask address-like model names and cap the shown percentage
- * while keeping the raw share.
+ * The tests read a full reading in English and French. They then strip a reading down, at once and
+ * one section at a time, to see which sections vanish and how the coverage and attribution words
+ * are chosen. They also check that share rows shorten project paths, mask address-like model names
+ * while addresses are hidden, and round and cap the shown percentage while keeping the raw share.
+ * Last, they check which days are listed around the limit of seven.
  */
 #include "accounts/records/AccountUsageByTranscriptView.h"
 #include "RecordsTestSupport.h"
@@ -19,8 +20,17 @@
 using test::wording;
 using Style = AccountUsageLine::Style;
 
-// Reduces lines to their texts so that one comparison checks both content and order; styles and
-// figures are checked on chosen lines separately.
+// Reduces lines to one mark each, in order: '#' for a heading, '-' for a share row and '.' for a
+// plain line. A wrong style then shows by its position.
+QString stylesOf(const QList<AccountUsageLine>& lines) {
+    QString marks;
+    for (const auto& line : lines)
+        marks += QLatin1Char(line.style == Style::Title ? '#' : line.style == Style::Share ? '-' : '.');
+    return marks;
+}
+
+// Reduces lines to their texts so that one comparison checks both content and order; stylesOf does
+// the same for the styles, and figures are checked on chosen lines separately.
 QStringList textsOf(const QList<AccountUsageLine>& lines) {
     QStringList texts;
     for (const auto& line : lines)
@@ -55,6 +65,8 @@
         "2025-12-14 · 122505 tokens",
     };
     EXPECT_EQ(textsOf(lines), expected);
+    // Five reading lines, two headings with two rows each, the window line and seven days.
+    EXPECT_EQ(stylesOf(lines), ".....#--#--........");
     // Index 5 is the projects heading, right after the five reading lines: coverage, attribution,
     // read time, 5 min and 15 min.
     EXPECT_EQ(lines[5].style, Style::Title);
@@ -73,6 +85,7 @@
     // Five reading lines, a heading plus two rows each for projects and models, the window line
     // and three days make 15.
     EXPECT_EQ(french.size(), 5 + 3 + 3 + 1 + 3);
+    EXPECT_EQ(stylesOf(kind), ".....#--#--....");
 }
 
 TEST(AccountUsageByTranscriptView, SparseReadings) {
@@ -89,6 +102,13 @@
     bare.recent.byModel.clear();
     bare.daily.clear();
     bare.window.reset();
+    // Short values of its own, with two different rates, so that a swapped figure shows.
+    bare.at = 1000;
+    bare.tokensPerMinute5m = 12;
+    bare.tokensPerMinute15m = 34;
+    // What follows the coverage and attribution lines is the same in every case.
+    const QStringList rest = {"Read: T1000", "5 min: 12 tokens/min", "15 min: 34 tokens/min",
+                              "Quota window unknown"};
     struct Case {
         const char* coverage;
         const char* attribution;
@@ -110,8 +130,39 @@
         const auto lines = textsOf(usageDetails(&bare, wording(false)));
         EXPECT_EQ(lines.first(), QString::fromUtf8(c.first)) << c.coverage;
         EXPECT_EQ(lines.size(), c.count) << c.coverage;
-        EXPECT_EQ(lines.last(), "Quota window unknown") << c.coverage;
+        EXPECT_EQ(lines.mid(lines.size() - rest.size()), rest) << c.coverage;
+        EXPECT_EQ(lines.contains("Measurements belong to the account folder."), bare.attribution == "folder");
     }
+}
+
+TEST(AccountUsageByTranscriptView, SectionsVanishOneAtATime) {
+    const auto page = fixturePage();
+    const auto& full = *page.view.usageFor(QStringLiteral("claude")); // three days, no window
+
+    auto noProjects = full;
+    noProjects.recent.byProject.clear();
+    const auto modelsOnly = usageDetails(&noProjects, wording(false));
+    EXPECT_EQ(stylesOf(modelsOnly), ".....#--....");
+    EXPECT_EQ(modelsOnly.value(5).text, "Models · 15 min");
+
+    auto noModels = full;
+    noModels.recent.byModel.clear();
+    const auto projectsOnly = usageDetails(&noModels, wording(false));
+    EXPECT_EQ(stylesOf(projectsOnly), ".....#--....");
+    EXPECT_EQ(projectsOnly.value(5).text, "Projects · 15 min");
+
+    auto noDays = full;
+    noDays.daily.clear();
+    const auto withoutDays = usageDetails(&noDays, wording(false));
+    EXPECT_EQ(stylesOf(withoutDays), ".....#--#--.");
+    EXPECT_EQ(withoutDays.last().text, "Quota window unknown");
+
+    // An observed window changes the text of the window line and adds no line.
+    auto observed = full;
+    observed.window.emplace().since = 5000;
+    const auto withWindow = usageDetails(&observed, wording(false));
+    EXPECT_EQ(stylesOf(withWindow), ".....#--#--....");
+    EXPECT_EQ(withWindow.value(11).text, "Window observed since T5000");
 }
 
 TEST(AccountUsageByTranscriptView, ShareRowsNameProjectsAndModelsAndCapTheirPercentage) {
@@ -130,9 +181,33 @@
     EXPECT_EQ(*(project + 2),
               (AccountUsageLine{Style::Share, QStringLiteral("team/•••@•••"), QStringLiteral("50 %"), 0.5}));
 
-    // With one day left, lastDays returns just that day rather than padding to seven.
-    usage.daily = usage.daily.mid(0, 1);
-    EXPECT_EQ(usage.lastDays().size(), 1);
+    // With addresses shown, the model row keeps its whole name, the part before the slash included.
+    EXPECT_TRUE(usageDetails(&usage, wording(false))
+                    .contains(AccountUsageLine{Style::Share, QStringLiteral("team/lumen@corp.example"),
+                                               QStringLiteral("50 %"), 0.5}));
+
+    // A full share needs no cap, and rounding touches the percentage text but not the raw share.
+    usage.recent.byProject = {{QStringLiteral("atlas"), 10, 1.0}, {QStringLiteral("notes"), 10, 0.125}};
+    const auto rounded = usageDetails(&usage, wording(false));
+    EXPECT_EQ(rounded.value(6), (AccountUsageLine{Style::Share, QStringLiteral("atlas"), QStringLiteral("100 %"), 1.0}));
+    EXPECT_EQ(rounded.value(7), (AccountUsageLine{Style::Share, QStringLiteral("notes"), QStringLiteral("13 %"), 0.125}));
+}
+
+TEST(AccountUsageByTranscriptView, ListsTheLastSevenDaysAtMost) {
+    AccountUsageByTranscriptView usage = *fixturePage().view.usageFor(QStringLiteral("claude"));
+    usage.daily.clear();
+    EXPECT_TRUE(usage.lastDays().isEmpty());
+    // Fewer than seven days are not padded; from the eighth on, the oldest ones drop out.
+    for (int day = 1; day <= 9; ++day) {
+        usage.daily.append(AccountUsageDay{QStringLiteral("2025-11-0%1").arg(day), day * 100.0});
+        const auto days = usage.lastDays();
+        EXPECT_EQ(days.size(), std::min(day, 7)) << day;
+        EXPECT_EQ(days.first().date, QStringLiteral("2025-11-0%1").arg(std::max(1, day - 6))) << day;
+        // Twelve lines come before the days: five reading lines, two lists of three and the window.
+        const auto texts = textsOf(usageDetails(&usage, wording(false)));
+        EXPECT_EQ(texts.size(), 12 + std::min(day, 7)) << day;
+        EXPECT_EQ(texts.last(), QStringLiteral("2025-11-0%1 · %2 tokens").arg(day).arg(day * 100)) << day;
+    }
 }
 
 } // namespace
